Some of the parameter change tests cannot tell whether the handler did its work, because the cached field they check already holds the expected value when the handler runs. This affects Mix and Attack for the later change sources, and the sidechain compensation when Lookahead is switched on. Release is also covered less than Attack when Auto Time decides which times are in use, and switching Auto Time on is never confirmed. These tests should fail if the handler skips a write, and should cover Release alongside Attack, so that a regression in one source or one time gets noticed.

These tests set a parameter, call HandleParameterChange and compare a cached plug-in member with the expected value. That only proves something when the member holds a different value before the call. In three places it does not, so those checks would pass even with a handler that writes nothing.

The first place is the Mix check in the loop over change sources. Each pass calls Change(kMix, 50, c.source) and expects plugin.mMix to be 0.5. The loop clears mInfoDirty before each case, so one case's flag cannot satisfy the next, but mMix gets no such treatment. The first case leaves 0.5 in it, and from the second case on the comparison succeeds whatever the handler does with that source.

For example, suppose the handler ignored the value for kSourceEditor. Under the present lines mMix still holds 0.5 from an earlier case, and the check passes. If mMix is set to -1.0 before the call, the same handler leaves -1.0 there and the check fails. A working handler writes 0.5 in both situations. I choose -1.0 because Mix is cached as a fraction of a percentage, so a negative number is no plausible result.

The Attack loop has the same flaw. It sends 20 for kSourceHost, kSourceEditor and kSourceDelegate in turn, so after the host pass mAttackMs is already 20 and the other two passes prove nothing about the cache. Here I prefer different values per source over a marker: 20, 25 and 30. If the editor pass were ignored, mAttackMs would stay at 20 while the test expects 25. Each parameter then also really moves on each pass, as it does when a user turns a knob.

That loop leaves Release out of the live changes as well. It checks that mReleaseMs stays at 90 during an Attack change, but no live source ever changes Release. The only Release change in this test is the restore to 300 after the loop. A handler that wrongly copied a live Release value into mEffReleaseMs while Auto Time is on would pass. I therefore give each case a Release value too, namely 100, 150 and 200, and check the cached parameter and both times in use after that change as well.

The existing check that an Attack change leaves Release alone has to survive this. Since Release now moves at the end of each pass, the expected value is no longer always 90. A local releaseMs starts at 90 and takes the case's value just before the Release change. The Attack step of the editor pass therefore expects 100, the value the host pass left. The times in use stay at 3.0 and 120.0 throughout, and the final restore still starts from a value other than 300.

The third place is Lookahead. Switching it on is expected to give mSidechainCompSamples equal to 0, but 0 is also the member's initial value, so a handler that never touched the compensation would pass. With 7 stored before the switch, the check sees 7 instead of 0 if the write is missing. The switch back off already moves the value from 0 to 240, so it needs no marker. I only add a check there that mLookahead itself returns to 0, because the compensation alone does not show that the mode was cached.

The Auto Time off test has narrower gaps. Before there is a sample rate, it says that nothing else changes, but it looks only at mEffAttackMs. The Release time in use starts at 90 while the cached Release is 60, so expecting 90 there distinguishes the two. A handler that held back only Attack would give 60 and fail. The same test then switches Auto Time on and straight off again without looking in between, so I confirm that mAutoTime is true after the first step.

At the end of that test, an Attack change to 30 is expected to reach mEffAttackMs directly. I add the matching Release change to 250, which starts from the 60 handed over earlier, and check that mEffAttackMs is still 30 afterwards. I do not check Release straight after the Attack change. The test writes its 60 into the member and not into the parameter, and whether a handler may refresh the other cache from its parameter is not something this test should decide.

An alternative is to put a reset into the Change helper, or to build a new plug-in for every case. A reset in the helper would have to know which member belongs to which index, and it would defeat the steps that rely on a value staying as it was, such as the repeated Lookahead value. A new plug-in per case would fix the leftover values in the loops, but not the Lookahead check, where the initial value itself is the expected one. Arranging each member next to its check keeps the reason visible where it matters.

The new expectations ask for behaviour the tests already claim. The Mix check already names 0.5 for each case, and the Attack check already names its value for each of the three sources. The handler probably caches the value before it considers the source, so the sharper checks should hold. The Release expectations rest on the handler treating the two times alike, which the existing restore and hand-over checks also suggest.

Finally, the comment at the top of the tests should state the rule, because the next person to add a loop over sources can easily repeat the mistake. It says that a step expecting a write starts with the field at a different value. I also add the source number to the failure messages of the cached Mix, Attack and Release checks, since a failure inside a loop otherwise does not say which source caused it.

@@ -3,7 +3,9 @@
  * as Change does, and checks the cached fields the handler derives and whether it marks the
  * information dirty. The tests cover dirty marking per change source, conversion from dB to linear
  * gain, stepped bypass, and how Auto Time, the sample rate and lookahead decide which times and
- * compensation are used. State is arranged by writing plugin members directly.
+ * compensation are used. State is arranged by writing plugin members directly. A step that expects
+ * the handler to write a cached field starts with the field at a different value, so that a
+ * handler that writes nothing fails the check.
  */
 #include <cmath>
 
@@ -43,9 +45,11 @@
   {
     // Cleared before each case, so one case's dirty flag cannot satisfy the next.
     plugin.mInfoDirty = false;
+    // A marker no Mix value is cached as, so the 0.5 below cannot be left over from the case before.
+    plugin.mMix = -1.0;
     Change(kMix, 50, c.source);
     // The percent value 50 is cached as the fraction 0.5.
-    EXPECT_EQ(plugin.mMix, 0.5);
+    EXPECT_EQ(plugin.mMix, 0.5) << "source " << c.source;
     EXPECT_EQ(plugin.mInfoDirty.load(), c.dirty) << "source " << c.source;
   }
   plugin.mInfoDirty = false;
@@ -94,12 +98,32 @@
   // Auto Time is on by default, so these stand for the times in use.
   plugin.mEffAttackMs = 3.0; // as the automatic analysis left them
   plugin.mEffReleaseMs = 120.0;
-  for (ParamChangeSource live : {kSourceHost, kSourceEditor, kSourceDelegate})
+  // Each source has its own values, so a cached value cannot be left over from the source before.
+  const struct
   {
-    Change(kAttack, 20, live);
-    EXPECT_EQ(plugin.mAttackMs, 20);
-    // 90 is the Release default, untouched by an Attack change.
-    EXPECT_EQ(plugin.mReleaseMs, 90) << "the Release parameter's value";
+    ParamChangeSource source;
+    double attackMs;
+    double releaseMs;
+  } cases[] = {
+      {kSourceHost, 20, 100},
+      {kSourceEditor, 25, 150},
+      {kSourceDelegate, 30, 200},
+  };
+  double releaseMs = 90; // the Release default, until the first case changes it
+  for (const auto& c : cases)
+  {
+    Change(kAttack, c.attackMs, c.source);
+    EXPECT_EQ(plugin.mAttackMs, c.attackMs) << "source " << c.source;
+    // An Attack change leaves the cached Release as it was.
+    EXPECT_EQ(plugin.mReleaseMs, releaseMs) << "the Release parameter's value";
+    EXPECT_EQ(plugin.mEffAttackMs, 3.0);
+    EXPECT_EQ(plugin.mEffReleaseMs, 120.0);
+
+    releaseMs = c.releaseMs;
+    Change(kRelease, releaseMs, c.source);
+    EXPECT_EQ(plugin.mReleaseMs, releaseMs) << "source " << c.source;
+    // A Release change leaves the cached Attack as it was.
+    EXPECT_EQ(plugin.mAttackMs, c.attackMs) << "the Attack parameter's value";
     EXPECT_EQ(plugin.mEffAttackMs, 3.0);
     EXPECT_EQ(plugin.mEffReleaseMs, 120.0);
   }
@@ -118,19 +142,24 @@
   Change(kAutoTime, 0, kSourceHost); // before the first reset: no sample rate yet
   EXPECT_FALSE(plugin.mAutoTime);
   EXPECT_FALSE(plugin.mAutoTimeChanged.load());
-  // 8 is the Attack default.
+  // 8 and 90 are the Attack and Release defaults.
   EXPECT_EQ(plugin.mEffAttackMs, 8) << "without a sample rate nothing else changes";
+  EXPECT_EQ(plugin.mEffReleaseMs, 90) << "without a sample rate nothing else changes";
 
   // Switching on and then off again, now with a rate, copies the cached 4.5 and 60 into the times
   // in use.
   plugin.mSampleRate = 48000.0;
   Change(kAutoTime, 1, kSourceHost);
+  EXPECT_TRUE(plugin.mAutoTime);
   Change(kAutoTime, 0, kSourceHost);
   EXPECT_EQ(plugin.mEffAttackMs, 4.5);
   EXPECT_EQ(plugin.mEffReleaseMs, 60.0);
 
   Change(kAttack, 30, kSourceHost);
   EXPECT_EQ(plugin.mEffAttackMs, 30) << "with Auto Time off the change applies directly";
+  Change(kRelease, 250, kSourceHost);
+  EXPECT_EQ(plugin.mEffReleaseMs, 250) << "with Auto Time off the change applies directly";
+  EXPECT_EQ(plugin.mEffAttackMs, 30) << "a Release change leaves the Attack time in use alone";
 }
 
 TEST_F(ParameterChange, LookaheadSetsTheSidechainCompensation)
@@ -139,10 +168,13 @@
   // 240 samples, which is 5 ms at 48 kHz.
   plugin.mLookaheadSamples = 240;
   // Lookahead on means no compensation; off means compensation equal to the lookahead length.
+  // The compensation starts at 0, so a marker shows that switching on really writes the 0.
+  plugin.mSidechainCompSamples = 7;
   Change(kLookahead, 1, kSourceHost);
   EXPECT_EQ(plugin.mLookahead, 1);
   EXPECT_EQ(plugin.mSidechainCompSamples, 0);
   Change(kLookahead, 0, kSourceHost);
+  EXPECT_EQ(plugin.mLookahead, 0);
   EXPECT_EQ(plugin.mSidechainCompSamples, 240);
 
   // A marker value that a recalculation would overwrite with 240.
